Rewriting a packet's addresses and ports gives correct checksums only the first time a given parse result is used. A second rewrite of the same packet with the same parse result leaves the IP checksum wrong, and usually the transport checksum too, so the receiver drops the packet. A caller that translates in two steps therefore has to parse the packet again in between. We want one parse result to serve several rewrites of its packet, with valid checksums after each. A single rewrite must produce the same bytes as today.

Rewrite patches checksums incrementally. It needs the old value of each address and port so that it can take that value out of the sum and put the new one in. At present it takes the old values from the Packet argument, through p.src and p.dst, and it takes the old checksums from the bytes. These two sources agree only as long as nobody has changed the packet since it was parsed.

The first Rewrite ends that agreement. It stores new addresses, ports and checksums in the buffer, but it receives the Packet as a const reference, so p keeps the endpoints from parse time. A second call with the same p starts from the updated checksum and subtracts addresses that are no longer part of it. The comment at the top of the file states this as a requirement: the Packet must be parsed from the same bytes. Nothing in the function notices when the requirement is broken.

An example shows the error. Take a UDP packet from 10.0.0.1 whose IP checksum field holds 0x26cc. Rewriting only the source to 10.0.0.3 raises the low address word by 2, so the field becomes 0x26ca, which is correct. Now the same Packet is used again to set the source to 10.0.0.4. The present lines adjust from 1 to 4 and store 0x26c7. The bytes actually went from 3 to 4, so the right value is 0x26c9, and the header no longer verifies.

The transport checksum goes wrong in the same way, because the addresses enter it through the pseudo-header. If the UDP field is 0xe3b6 before the first call, it is 0xe3b4 after it. The second call then writes 0xe3b1 where 0xe3b3 is correct. Outside partial mode the ports add their own error whenever the first call changed them, since p.src.port and p.dst.port are just as stale. The exception is a UDP packet with a zero checksum outside partial mode, because that field is never patched.

The cure is to take the old endpoints from the same place as the old checksums, namely the buffer. A checksum field describes the bytes it travels with, so the values to subtract are the ones stored in those bytes at that moment. In the example, the second call then reads 10.0.0.3, adjusts from 3 to 4, and stores 0x26c9 and 0xe3b3. A third or fourth call works for the same reason.

I considered updating the Packet after each rewrite instead. That would need a non-const parameter, which changes the declared signature, and it would also alter an object whose parse-time source and destination a caller may still want. Computing both checksums from scratch would avoid old values altogether, but it would read the whole payload on every call. It also does not suit partial mode, where the field deliberately holds only the pseudo-header sum.

Rewrite still takes two things from p: the protocol, which decides where the checksum field sits, and ipHeaderLen, which says where the transport header starts. Neither goes stale, because Rewrite only writes the addresses, the ports and the two checksum fields. The Packet must still belong to this packet, so it cannot be reused for a different one. The comment at the top has to say exactly that in place of the current requirement.

Reading the endpoints back in Rewrite means that the byte offsets used for parsing are needed a second time. I prefer not to copy them, so a small Endpoints struct with readEndpoints and writeEndpoints holds the layout once. ParseIPv4 fills its source and destination through the reader, Rewrite uses both functions, and BuildUDP uses the writer. The addresses sit at offsets 12 and 16 regardless of IP options, while the ports follow the transport offset that is passed in.

In ParseIPv4 the addresses are currently read before the protocol branches and the ports after them. With a shared reader, all four fields are read after the branches. This is safe for the ports because both accepted protocols have passed their length checks by then, and the other protocols have already returned nullopt. A packet that is rejected returns no Packet, so reading the addresses later is not observable.

In BuildUDP the ports would be written before the IP header is summed, whereas today they come after it. The sum covers b.first(20), and the ports are at 20 and 22, so the header checksum does not change. The addresses still have to be in place before that sum, and they are, because the writer runs first.

Two more helpers, adjustAddrs and adjustPorts, replace the repeated pairs of adjust calls. The address pair currently appears three times in Rewrite: for the IP header, for partial mode and for the complete transport checksum. With each of them taking the old and the new endpoints together, no branch can be left reading stale values from p by mistake. The order of the updates stays as it is, addresses first and then ports.

The special cases keep their present rules. In partial mode only the addresses enter the sum, and the value is complemented before and after the update. A UDP checksum of zero outside partial mode means that there is none, so the field is left alone however often the packet is rewritten. A UDP result of zero is still stored as 0xffff. That value is also a sound starting point for a further rewrite, because in ones' complement it equals zero.

Callers that parse a packet and rewrite it once get identical bytes. For them the endpoints in p and in the buffer are equal, so the same numbers go through the same arithmetic. The address translation code passes a parsed packet together with the new endpoints, sometimes in partial mode, and it does not need to change. The cost per call is four small reads from a header that Rewrite already touches.

A test should build a UDP packet, parse it once, rewrite it twice with that one Packet, and compare the result with BuildUDP for the final endpoints. Both steps should change addresses and ports, so that a stale value in any field shows up. A TCP segment should be checked the same way in both modes: after two complete rewrites its checksum must verify, and after two partial ones the field must hold the pseudo-header sum of the final addresses. A UDP packet with a zero checksum should still have zero there after two rewrites.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and rewrites IPv4 TCP/UDP packets. Big-endian field helpers serve every function.
  * ParseIPv4 validates lengths, fragmentation and protocol before filling a Packet. Checksum sums
- * 16-bit words with an optional pseudo-header seed. Rewrite needs a Packet parsed from the same
- * bytes, because it takes the old addresses and ports from it to patch both checksums
+ * 16-bit words with an optional pseudo-header seed. Rewrite takes only the protocol and the IP
+ * header length from its Packet. It reads the old addresses and ports from the bytes, so one
+ * Packet serves several rewrites of the packet it was parsed from. Both checksums are patched
  * incrementally with adjust. BuildUDP computes its checksums from scratch.
  */
 #include "engine/netstack/packet.h"
@@ -42,6 +43,47 @@
   // The 32-bit value enters as two 16-bit words, high then low.
   sum = adjust(sum, static_cast<uint16_t>(from >> 16), static_cast<uint16_t>(to >> 16));
   return adjust(sum, static_cast<uint16_t>(from), static_cast<uint16_t>(to));
+}
+
+// Fixed offsets of the addresses in the IP header. IP options come after them.
+constexpr size_t kSrcAddrAt = 12;
+constexpr size_t kDstAddrAt = 16;
+
+// Both ends of a packet, either as its bytes hold them or as they should become.
+struct Endpoints {
+  Endpoint src;
+  Endpoint dst;
+};
+
+// Reads the addresses from the IP header and the ports from the transport header at t. TCP and
+// UDP both begin with the source port and the destination port.
+Endpoints readEndpoints(std::span<const std::byte> b, size_t t) {
+  Endpoints e;
+  e.src.addr = be32(b, kSrcAddrAt);
+  e.dst.addr = be32(b, kDstAddrAt);
+  e.src.port = be16(b, t);
+  e.dst.port = be16(b, t + 2);
+  return e;
+}
+
+// Writes the same four fields. The checksums are left to the caller.
+void writeEndpoints(std::span<std::byte> b, size_t t, const Endpoints& e) {
+  put32(b, kSrcAddrAt, e.src.addr);
+  put32(b, kDstAddrAt, e.dst.addr);
+  put16(b, t, e.src.port);
+  put16(b, t + 2, e.dst.port);
+}
+
+// Updates a checksum that covers both addresses, directly or through the pseudo-header.
+uint16_t adjustAddrs(uint16_t sum, const Endpoints& from, const Endpoints& to) {
+  sum = adjust32(sum, from.src.addr, to.src.addr);
+  return adjust32(sum, from.dst.addr, to.dst.addr);
+}
+
+// Updates a checksum that covers both ports.
+uint16_t adjustPorts(uint16_t sum, const Endpoints& from, const Endpoints& to) {
+  sum = adjust(sum, from.src.port, to.src.port);
+  return adjust(sum, from.dst.port, to.dst.port);
 }
 
 }  // namespace
@@ -63,8 +105,6 @@
   // 0x2000 is more-fragments and 0x1fff the offset. Don't-fragment (0x4000) passes.
   if ((frag & 0x2000) || (frag & 0x1fff)) return std::nullopt;  // more fragments or offset
   p.protocol = u8(b, 9);
-  p.src.addr = be32(b, 12);
-  p.dst.addr = be32(b, 16);
   size_t t = p.ipHeaderLen;
   if (p.protocol == kTCP) {
     // The data offset at t+12 is read only after 20 TCP bytes are known to exist.
@@ -82,9 +122,10 @@
   } else {
     return std::nullopt;
   }
-  // Both protocols keep the ports at the same place.
-  p.src.port = be16(b, t);
-  p.dst.port = be16(b, t + 2);
+  // Both protocols keep the ports at the same place, and the checks above cover their bytes.
+  const Endpoints ends = readEndpoints(b, t);
+  p.src = ends.src;
+  p.dst = ends.dst;
   return p;
 }
 
@@ -102,6 +143,10 @@
 void Rewrite(std::span<std::byte> b, const Packet& p, Endpoint src, Endpoint dst, bool partial) {
   std::span<const std::byte> cb = b;
   size_t t = p.ipHeaderLen;
+  // The old endpoints come from the bytes and not from p. An earlier Rewrite with the same p may
+  // have replaced the ones p holds, and the checksums describe what the bytes hold now.
+  const Endpoints from = readEndpoints(cb, t);
+  const Endpoints to{src, dst};
   // The checksum sits 16 bytes into a TCP header and 6 into a UDP one.
   size_t sumAt = t + (p.protocol == kTCP ? 16 : 6);
   uint16_t ipSum = be16(cb, 10);
@@ -109,32 +154,26 @@
   // A UDP checksum of zero means "none"; it stays that way.
   bool l4 = p.protocol == kTCP || l4Sum != 0;
   // The IP header checksum covers the addresses, not the ports.
-  ipSum = adjust32(ipSum, p.src.addr, src.addr);
-  ipSum = adjust32(ipSum, p.dst.addr, dst.addr);
+  ipSum = adjustAddrs(ipSum, from, to);
   // The ports are not part of the pseudo-header, so only the addresses change it. l4 forces the
   // write even when the field is zero.
   if (partial) {
     // S' = S - m + m', i.e. the complemented update applied to ~S.
     l4Sum = static_cast<uint16_t>(~l4Sum);
-    l4Sum = adjust32(l4Sum, p.src.addr, src.addr);
-    l4Sum = adjust32(l4Sum, p.dst.addr, dst.addr);
+    l4Sum = adjustAddrs(l4Sum, from, to);
     l4Sum = static_cast<uint16_t>(~l4Sum);
     l4 = true;
   } else if (l4) {
     // The addresses enter the transport checksum through the pseudo-header.
-    l4Sum = adjust32(l4Sum, p.src.addr, src.addr);
-    l4Sum = adjust32(l4Sum, p.dst.addr, dst.addr);
-    l4Sum = adjust(l4Sum, p.src.port, src.port);
-    l4Sum = adjust(l4Sum, p.dst.port, dst.port);
+    l4Sum = adjustAddrs(l4Sum, from, to);
+    l4Sum = adjustPorts(l4Sum, from, to);
     // Zero would mean "no checksum"; 0xffff is the same value in ones' complement.
     if (p.protocol == kUDP && l4Sum == 0) l4Sum = 0xffff;
   }
   // The old values were all read before this point, so the order of the writes does not matter.
-  put32(b, 12, src.addr);
-  put32(b, 16, dst.addr);
+  // Endpoints and checksums change together, which leaves the bytes ready for another Rewrite.
+  writeEndpoints(b, t, to);
   put16(b, 10, ipSum);
-  put16(b, t, src.port);
-  put16(b, t + 2, dst.port);
   // A UDP packet without a checksum keeps its zero field.
   if (l4) put16(b, sumAt, l4Sum);
 }
@@ -149,12 +188,10 @@
   put16(b, 6, 0x4000);  // don't fragment
   b[8] = std::byte(64);
   b[9] = std::byte(kUDP);
-  put32(b, 12, src.addr);
-  put32(b, 16, dst.addr);
+  // The addresses have to be in place before the header is summed; the ports lie outside it.
+  writeEndpoints(b, 20, {src, dst});
   // The checksum field is still zero from the vector's initialization when the header is summed.
   put16(b, 10, Checksum(b.first(20)));
-  put16(b, 20, src.port);
-  put16(b, 22, dst.port);
   put16(b, 24, static_cast<uint16_t>(8 + payload.size()));
   if (!payload.empty()) std::memcpy(out.data() + 28, payload.data(), payload.size());
   // Pseudo-header: addresses, protocol, UDP length.
